The script command tests that run over a switch directory repeat the same command line and hand-escaped JSON in test after test. What each test is about is hard to pick out, and a change to the answer format means correcting several copies. I want these tests to read as a script and its expected answers, with the shared parts stated once. Two of them also read the first process's answers and throw them away. Those answers should be checked as ok, so that a failed set-up is reported where it happens. Existing expectations must stay as strict as they are.

The tests that work over a switch directory all follow one pattern: run the command with `--switch` and a path, feed it a few JSON lines, and compare the answers. The vocabulary for the lines exists already, because `lines()` joins constants such as `table`, `cold`, `warm` and `ok`. What surrounds it does not. Each full run spells out `runCommand({"script", "--switch", place}, lines({...}))`, so the interesting part, the list of lines, sits inside two layers of fixed text.

The same applies to the `registers` op and its empty answer. `{"op":"registers"}` with a newline is written out twice in the warm start of `ASwitchDirectoryOutlivesTheProcess`, once more in its cold start, and again in the test that kills the script. The answer with an empty `writes` array appears twice in one expected output and once in the test for blank lines. All of these are escaped C++ literals, where a wrong copy is easy to make and hard to spot.

Failure answers are the third repetition. The answers for the array line, the held lock and the directory that cannot be made each assemble the same object by hand: `ok` false, then `error`, then `message`. Only the error name and the message differ. In the lock test the message is stitched together from `place` and a process id between escaped quotes, which makes it hard to see where the JSON ends and the message begins.

The fourth is a small weakness as well as a repetition. Both the killed-script test and the directory-in-use test start a `CommandProcess`, feed it its set-up lines and call `readLine()` for each answer, and both ignore what comes back. If `cold` were answered with a failure there, the test would carry on and break later with a message about the second run, although the first run had gone wrong.

I add `registers` and `noWrites` as constants of the same kind as the existing ones, `char const*` with a newline at the end, so they go straight into the list that `lines()` takes. `runOver(place, {...})` covers a full run over a switch directory. `carryOut(process, {...})` feeds a process that is still running, and `failure(error, message)` builds the answer of a failing line.

I keep these as free functions next to `lines()` and leave the fixture alone, because none of them needs the fixture's state. A fixture member holding one fixed switch path would look shorter, but it does not fit: one test uses the nested path `deep/switch`, and another deliberately passes `file`, a regular file, as the switch directory. Taking the path as a parameter serves all of them and keeps each test's choice of path where the reader looks for it.

For example, the warm start in `ASwitchDirectoryOutlivesTheProcess` now becomes `runOver(place, {table, warm, registers, trunkAtFive, registers, ...})` followed by the `entries` and `shadow` lines. The child still receives the arguments `script`, `--switch` and the path, and the same seven lines in the same order on its standard input. The expected output is still `ok`, `ok`, an empty `writes`, `ok`, an empty `writes`, the entries and the four zero words, only with `noWrites` in the two places where the literal stood.

For `failure` I check the text byte by byte, since these are exact comparisons. With `ResourceException` and `cannot make /tmp/nerio.abc/lines: Not a directory`, the present expression gives `{"ok":false,"error":"ResourceException","message":"cannot make /tmp/nerio.abc/lines: Not a directory"}` and a newline. The new call gives the same characters, because the opening, the separator and the closing are the same fragments. `ok + failure(...)` adds a `char const*` to a `std::string`, as the present code does, so the answer to the `table` line still comes first.

`failure` does no JSON escaping: it puts the message in as it stands. That is enough for the three places that use it, whose messages are plain text and temporary paths, and it matches what the hand-written strings do today. Escaping in the helper would mean a second JSON writer inside the test, with errors of its own. I state the limit in the comment so that nobody passes a message containing quotes and wonders about the mismatch.

That limit is one reason to leave `notOk` as a literal, since its message contains quotes that are escaped in the answer. The other is its type. `notOk` is a `constexpr char const*` that belongs in lists of `char const*`, and a `std::string` from `failure` would not go into such a list without a `c_str()` call.

`carryOut` writes one line, reads its answer and compares it with `ok` before it writes the next. The killed-script test already works in that order. The directory-in-use test sends `table` and `cold` in a single write and then reads twice. What that test needs is that the first process holds its switch before the second run begins, and this still holds, because the answer to `cold` has been read when `carryOut` returns. A whole run through `runCommand` writes its input in one go anyway, so several lines arriving together stay covered.

The new check on those answers should hold with the program as it is. `table`, `cold` and `trunkAtFive` over a fresh switch directory are the same lines that the first run of `ASwitchDirectoryOutlivesTheProcess` sends, and that run is expected to end with status 0, which a failing line would turn into 1. I use `EXPECT_EQ` with the line as extra output, so a failure names the line that went wrong. If the child dies early, `readLine()` still throws with its standard error, as it does now.

The two tests that need a living process keep their explicit `CommandProcess first({"script", "--switch", place})`. A function that returned a process already fed with lines would have to move or copy it, and `CommandProcess` deletes its copy operations, so it could not return a named local object. Two plain constructor calls are a fair price for not working around that.

Nothing else has to move with this. The test names stay, and so do the status checks, the check for `-SIGKILL` and the substring checks on the second run after the kill. The input in the blank-lines test keeps its own raw literal instead of `registers`, because the point of that case is a last line without a newline. Only its expected answer uses `noWrites`. The comments that describe the order of writes and reads move to `carryOut`, and each test keeps a short remark on why the first process must have got that far.

@@ -35,11 +35,36 @@
 constexpr char const* notOk =
     "{\"ok\":false,\"error\":\"ScriptError\",\"message\":\"unknown op \\\"nothing\\\"\"}\n";
 
+// registers asks for the register writes of the switch; noWrites is its answer when there are
+// none.
+constexpr char const* registers = "{\"op\":\"registers\"}\n";
+constexpr char const* noWrites = "{\"ok\":true,\"writes\":[]}\n";
+
 std::string lines(std::initializer_list<char const*> all) {
     std::string text;
     for (auto const* line : all)
         text += line;
     return text;
+}
+
+// One whole run of the script, from its start to its end, over the switch directory at place.
+NerioTest::CommandResult runOver(std::string const& place, std::initializer_list<char const*> script) {
+    return runCommand({"script", "--switch", place}, lines(script));
+}
+
+// Feeds a script that keeps running. Each answer is read before the next write and must be ok, so
+// all the lines have been carried out when this returns.
+void carryOut(CommandProcess& script, std::initializer_list<char const*> all) {
+    for (auto const* line : all) {
+        script.write(line);
+        EXPECT_EQ(script.readLine() + "\n", ok) << line;
+    }
+}
+
+// The answer to a line that fails. The message goes in as it stands, so one with quotes or
+// backslashes must come escaped for JSON.
+std::string failure(std::string const& error, std::string const& message) {
+    return "{\"ok\":false,\"error\":\"" + error + "\",\"message\":\"" + message + "\"}\n";
 }
 
 // Gives each test its own temporary directory and a file path inside it; the file is only written
@@ -75,16 +100,14 @@
     expectBothWays(lines({failing, table, failing, cold}), 1, lines({notOk, ok, notOk, ok}));
     // Valid JSON that is not an object counts as a failing line, not as bad input, so the status
     // is 1 rather than 2.
-    expectBothWays("[]\n", 1,
-                   "{\"ok\":false,\"error\":\"ScriptError\","
-                   "\"message\":\"expected an object, found an array\"}\n");
+    expectBothWays("[]\n", 1, failure("ScriptError", "expected an object, found an array"));
 }
 
 TEST_F(ScriptCommandTest, BlankLinesAndCommentsAreSkipped) {
     // Lines starting with #, even one holding a brace, empty lines, and lines of only spaces, tab
     // and carriage return get no answer, so only table and cold are answered.
     expectBothWays(lines({"# {\n", "\n", "   \t\r\n", table, "#\n", cold, "\n"}), 0, lines({ok, ok}));
-    expectBothWays(R"({"op":"registers"})", 0, "{\"ok\":true,\"writes\":[]}\n");  // no end of line
+    expectBothWays(R"({"op":"registers"})", 0, noWrites);  // no end of line
 }
 
 TEST_F(ScriptCommandTest, AFileThatIsNotJsonLinesIsRefusedAsAWhole) {
@@ -170,44 +193,35 @@
 TEST_F(ScriptCommandTest, ASwitchDirectoryOutlivesTheProcess) {
     // A nested path; the directories leading to it are made as well.
     auto const place = directory.path("deep/switch");
-    auto const first = runCommand({"script", "--switch", place}, lines({table, cold, trunkAtFive}));
+    auto const first = runOver(place, {table, cold, trunkAtFive});
     EXPECT_EQ(first.status, 0) << first.output;
     // After a warm start over the first run's directory, no registers are written, port 5's entry
     // is still there, and setting trunk again writes nothing either.
     auto const second =
-        runCommand({"script", "--switch", place},
-                   lines({table, warm, "{\"op\":\"registers\"}\n", trunkAtFive, "{\"op\":\"registers\"}\n",
-                          "{\"op\":\"entries\",\"table\":\"ports\"}\n",
-                          "{\"op\":\"shadow\",\"table\":\"ports\",\"hwTable\":0,\"index\":5}\n"}));
+        runOver(place, {table, warm, registers, trunkAtFive, registers,
+                        "{\"op\":\"entries\",\"table\":\"ports\"}\n",
+                        "{\"op\":\"shadow\",\"table\":\"ports\",\"hwTable\":0,\"index\":5}\n"});
     EXPECT_EQ(second.status, 0);
     auto const* const entries =
         R"({"ok":true,"entries":[{"key":{"portId":5},"result":{"portMode":"trunk","txDisabled":false,)"
         "\"l2ForwardingDisabled\":false}}]}\n";
     EXPECT_EQ(second.output,
-              lines({ok, ok, "{\"ok\":true,\"writes\":[]}\n", ok, "{\"ok\":true,\"writes\":[]}\n", entries,
-                     "{\"ok\":true,\"words\":[0,0,0,0]}\n"}));
+              lines({ok, ok, noWrites, ok, noWrites, entries, "{\"ok\":true,\"words\":[0,0,0,0]}\n"}));
     // The chip keeps what it was told as well: a cold start over it writes every port again.
-    auto const third =
-        runCommand({"script", "--switch", place}, lines({table, cold, "{\"op\":\"registers\"}\n"}));
+    auto const third = runOver(place, {table, cold, registers});
     EXPECT_THAT(third.output, HasSubstr("[\"egress/port[5]/vlan_cfg\",1]"));
 }
 
 TEST_F(ScriptCommandTest, AKilledScriptLeavesItsSwitchBehind) {
     auto const place = directory.path("switch");
     CommandProcess first({"script", "--switch", place});
-    // Each answer is read before the next write, so all three lines have been carried out before
-    // the kill.
-    for (auto const* line : {table, cold, trunkAtFive}) {
-        first.write(line);
-        first.readLine();
-    }
+    // All three lines have been carried out before the kill.
+    carryOut(first, {table, cold, trunkAtFive});
     ::kill(first.process(), SIGKILL);
     // Death by a signal is reported as the negated signal number.
     EXPECT_EQ(first.ended(), -SIGKILL);
-    auto const second =
-        runCommand({"script", "--switch", place},
-                   lines({table, warm, "{\"op\":\"registers\"}\n",
-                          "{\"op\":\"entry\",\"table\":\"ports\",\"key\":{\"portId\":5}}\n"}));
+    auto const second = runOver(place, {table, warm, registers,
+                                        "{\"op\":\"entry\",\"table\":\"ports\",\"key\":{\"portId\":5}}\n"});
     // The warm start after the kill writes nothing and finds port 5's entry, so keeping the switch
     // does not depend on a clean exit.
     EXPECT_THAT(second.output, HasSubstr("\"writes\":[]"));
@@ -217,21 +231,18 @@
 TEST_F(ScriptCommandTest, ASwitchDirectoryInUseIsRefused) {
     auto const place = directory.path("switch");
     CommandProcess first({"script", "--switch", place});
-    // Both lines go in one write; reading both answers makes sure the first process has started
-    // its switch before the second run begins.
-    first.write(lines({table, cold}));
-    first.readLine();
-    first.readLine();
+    // The first process has started its switch before the second run begins.
+    carryOut(first, {table, cold});
     // The second run's table line succeeds; only its start fails, naming the lock file and the
     // first process's id.
-    auto const second = runCommand({"script", "--switch", place}, lines({table, warm}));
+    auto const second = runOver(place, {table, warm});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.output,
-              ok + ("{\"ok\":false,\"error\":\"ShadowException\",\"message\":\"" + place +
-                    "/shadow/shadow.lock is held by process " + std::to_string(first.process()) + "\"}\n"));
+              ok + failure("ShadowException", place + "/shadow/shadow.lock is held by process " +
+                                                  std::to_string(first.process())));
     // Once the first process has ended with 0, the same directory starts again without complaint.
     EXPECT_EQ(first.ended(), 0);
-    EXPECT_EQ(runCommand({"script", "--switch", place}, lines({table, warm})).status, 0);
+    EXPECT_EQ(runOver(place, {table, warm}).status, 0);
 }
 
 TEST_F(ScriptCommandTest, ASwitchDirectoryThatCannotBeMadeIsRefused) {
@@ -239,11 +250,9 @@
     contentsOfIs(file, "");
     // The path is accepted as an argument; only the start fails, with a ResourceException answered
     // on standard output, so the status is 1, not 2.
-    auto const result = runCommand({"script", "--switch", file}, lines({table, cold}));
+    auto const result = runOver(file, {table, cold});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output,
-              ok + ("{\"ok\":false,\"error\":\"ResourceException\",\"message\":\"cannot make " + file +
-                    ": Not a directory\"}\n"));
+    EXPECT_EQ(result.output, ok + failure("ResourceException", "cannot make " + file + ": Not a directory"));
 }
 
 }  // namespace
